ForEachHeadwordIgnoringCase should find all case variants of very long words too. Some letters unfold into two in the engine's collation, such as "ß" and "œ", and a long word holding one can have a collation floor that exceeds LEX_MAX_HEADWORD. Such a word is walked with a home-made approximation of the collation, which does not treat "Œ" and "œ" as the same letter and keeps "ß" apart from "ss". Stored spellings are then skipped, so look-ups miss entries that exist. Long words should get the same complete walk, in dictionary order, as short ones.

ForEachHeadwordIgnoringCase normally starts at the word's floor, the first text of the engine's order among those equal but for case and accents. It looks that text up once with LEX_MODE_AT_OR_AFTER and walks forward while HasFloor holds. When Floor answers an empty string, because the floor is too long to look up, control goes to VisitFromTheWord instead. That function uses a different idea of what the group of variants is, and this is where spellings get lost.

VisitFromTheWord decides membership with Fold, a local imitation of the collation's first pass. Fold lower-cases A to Z, maps bytes from 0xC0 upwards through kBase, and copies everything else unchanged. It always emits one byte per byte. The engine's documented collation compares "ß" as "ss", "æ" as "ae" and "œ" as "oe", so Fold disagrees with it about exactly the letters that change a text's length.

Those letters are also what brings a word here. A floor outgrows a word that itself fits only when some letter unfolds into two. The fallback therefore runs mainly for words containing the letters Fold gets wrong, and its comment, "near enough to find the group of variants", does not hold for them.

Take the word "œ" followed by 1022 times "a", which is 1023 bytes and fits LEX_MAX_HEADWORD with its NUL. Its floor is "OE" followed by 1022 times "A", which is 1024 bytes and does not fit. Suppose the dictionary holds this spelling and the one beginning with "Œ". In Windows-1252 these letters are 0x9C and 0x8C, both below 0xC0, so Fold copies them and the two keys differ.

Asked for the "œ" spelling, the present code finds it with LEX_MODE_AT_OR_BEFORE, steps back to the "Œ" spelling, sees another key and stops. Only the word itself is visited. If only the "Œ" spelling is stored, the result is worse: first stays empty, the walk starts at or after the word, and the stored variant lies before that point. Nothing is visited, although CompareNoCase would accept the headword.

The letter "ß" fails in another way. Take "ß", 1020 times "x" and "ß" again, with a capital-X variant stored, and also a headword whose last letter is spelled "ss". That mixed headword is 1023 bytes and sorts between the two variants. Fold gives the word a key ending in one "s" and the mixed headword a key ending in two, so the walk back stops there and never reaches the capital-X variant.

I could extend Fold with the missing letters and two-letter expansions. That would repair these examples, but it keeps a second copy of the collation that has to agree with the engine letter by letter. Floor already asks the engine through LexCollationFloor, so I prefer to get the long case from the same source and drop Fold together with the backward walk.

The observation that makes this work is that the whole floor is not needed for the look-up. Its first 1023 bytes are a prefix of it, and a prefix sorts before the longer text. Any headword that sorts between the cut floor and the full one must itself have a floor beginning with the same 1023 bytes. Starting at the cut floor therefore cannot skip a variant, and the headwords it may pass in addition share an extremely long beginning, so there can hardly be many.

Floor therefore first tries the whole text as it does today and returns that answer when the engine gives one. Otherwise it asks for the floor in pieces of kFloorPiece bytes, which is 128, and joins them until it has at least 1023 bytes or the text ends. This relies on the collation folding each letter independently of its neighbours, which its description in lexstore.h supports. A piece of 128 bytes leaves ample room even if a letter were to unfold into more than two. If the engine refuses a piece, the loop stops there and the floor simply ends earlier.

Group membership needs no special flag for a cut floor. HasFloor asks whether a headword's floor is the given floor, and a headword whose own floor is too long now gets the same cut as the word. A headword whose whole floor happens to equal the cut also passes the test, but it is only stepped over, since VisitGroup still compares with CompareNoCase before it calls visit. I still have to check that the early exit for ASCII bytes in HasFloor suits a floor of 1023 bytes; a headword has no more bytes than that, so it should.

With one definition of the group, VisitGroup no longer needs a std::function for membership. Both present callers pass a lambda, and after the change a single caller remains whose lambda would only forward to HasFloor. I pass the floor itself instead, so the loop condition states directly what bounds the walk. The part of the loop that compares and visits keeps its form.

In the first example the new Floor cuts the result to "OE" followed by 1021 times "A". The look-up lands on the "Œ" spelling, whose cut floor is the same, and visit is called with it and then with the "œ" spelling. In the second example the cut floor is "SS", 1020 times "X" and one "S". The capital-X variant is visited, the mixed "ss" headword belongs to the group but fails CompareNoCase, and the word itself follows.

Short words keep their present start, because Floor returns early whenever LexCollationFloor succeeds. Callers such as the English and French look-ups can notice a difference only for words with an overlong floor, where visit may now be called for spellings that were skipped before. A word longer than any headword also gets a cut floor now, but no headword can equal it under CompareNoCase, so it still visits nothing.

A test should store both "œ" spellings at 1023 bytes and expect both, capital first, whichever of the two is asked. It should also store only the capital spelling and ask for the small one, which yields nothing today. A third case should hold the two "ß" variants with the mixed "ss" headword between them and expect exactly the two. The early return before the walk probably lets these words through, since it is meant only for words without any spelling, but the same tests would confirm that.

@@ -8,30 +8,6 @@
 #include "platform/classlib/cstring.h"
 #include "platform/hostlibs/lexstore/lexstore.h"
 
-namespace {
-
-// The first-pass key of the engine's collation, near enough to find the group of variants:
-// lower case, accents of Windows-1252 letters dropped.
-std::string Fold(std::string_view text) {
-  static const char kBase[65] =
-      "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // 0xC0-0xDF
-      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // 0xE0-0xFF
-  std::string out;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') {
-      out += static_cast<char>(b - 'A' + 'a');
-    } else if (b >= 0xC0) {
-      out += kBase[b - 0xC0];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 HeadwordReads::HeadwordReads(long handle) : handle_(handle), held_(LexBeginReads(handle) == 0) {}
 
 HeadwordReads::~HeadwordReads() {
@@ -40,12 +16,28 @@
 
 namespace {
 
+// The longest text that can be looked up, and the length of the pieces in which a longer
+// floor is asked for: a piece's floor fits its buffer whatever its letters unfold into.
+constexpr std::size_t kLongestHeadword = LEX_MAX_HEADWORD - 1;
+constexpr std::size_t kFloorPiece = LEX_MAX_HEADWORD / 8;
+
 // The first text of the engine's order among those equal to text but for case and accents
-// (LexCollationFloor); empty when it would be too long to look up.
+// (LexCollationFloor). A letter may unfold into two ("ß" into "SS", "œ" into "OE"), so the
+// floor of a long text can be too long to look up: then its first kLongestHeadword bytes.
+// Cut like this it sorts before the whole floor, and a headword between the two has the
+// same cut floor, so a walk that starts there misses no variant.
 std::string Floor(const char* text) {
   std::array<char, LEX_MAX_HEADWORD> floor{};
-  if (LexCollationFloor(text, floor.data()) != 0) return {};
-  return floor.data();
+  if (LexCollationFloor(text, floor.data()) == 0) return floor.data();
+  const std::string_view whole(text);
+  std::string cut;
+  for (std::size_t at = 0; at < whole.size() && cut.size() < kLongestHeadword; at += kFloorPiece) {
+    const std::string piece(whole.substr(at, kFloorPiece));
+    if (LexCollationFloor(piece.c_str(), floor.data()) != 0) break;
+    cut += floor.data();
+  }
+  if (cut.size() > kLongestHeadword) cut.resize(kLongestHeadword);
+  return cut;
 }
 
 // Whether text's floor is floor. The engine folds a byte below 0x80 to itself, a small
@@ -68,14 +60,13 @@
 // past it: the headwords after it are not lost.
 bool FoundRow(int rc) { return rc == LEX_OK || rc == LEX_E_FORMAT; }
 
-// Visits the headwords from the one in headword on while inGroup holds for them, those equal
+// Visits the headwords from the one in headword on while their floor is floor, those equal
 // to word but for case; the cursor is put back on each before it steps on. rc: what the
 // look-up that put headword there answered.
 void VisitGroup(long handle, int dictionary, const char* word,
-                std::array<char, LEX_MAX_HEADWORD>& headword, int rc,
-                const std::function<bool(const char*)>& inGroup,
+                std::array<char, LEX_MAX_HEADWORD>& headword, int rc, const std::string& floor,
                 const std::function<bool(const std::string&)>& visit) {
-  while (FoundRow(rc) && inGroup(headword.data())) {
+  while (FoundRow(rc) && HasFloor(headword.data(), floor)) {
     if (CString(headword.data()).CompareNoCase(word) == 0) {
       const std::string current = headword.data();
       if (visit(current)) return;
@@ -95,27 +86,6 @@
   }
 }
 
-// Walks from the last headword at or before the word back to the first of the group, then
-// forward: for a word whose floor is too long to look up.
-void VisitFromTheWord(long handle, int dictionary, const char* word,
-                      const std::function<bool(const std::string&)>& visit) {
-  const std::string key = Fold(word);
-  std::array<char, LEX_MAX_HEADWORD> headword{};
-  std::string first;
-  if (FoundRow(DictGetLemmaIndexes(handle, dictionary, word, LEX_MODE_AT_OR_BEFORE, nullptr,
-                                   headword.data()))) {
-    while (Fold(headword.data()) == key) {
-      first = headword.data();
-      if (!FoundRow(DictGetPrevLemmaIndexes(handle, dictionary, nullptr, headword.data()))) break;
-    }
-  }
-  const char* start = first.empty() ? word : first.c_str();
-  const int mode = first.empty() ? LEX_MODE_AT_OR_AFTER : LEX_MODE_EXACT;
-  const int rc = DictGetLemmaIndexes(handle, dictionary, start, mode, nullptr, headword.data());
-  VisitGroup(
-      handle, dictionary, word, headword, rc, [&](const char* h) { return Fold(h) == key; }, visit);
-}
-
 }  // namespace
 
 void ForEachHeadwordIgnoringCase(long handle, int dictionary, const char* word,
@@ -131,16 +101,12 @@
   const CursorKeeper keeper(handle, dictionary);
   // Every spelling equal to the word but for case sorts among those equal to it but for
   // case and accents, which begin at the word's floor: one look-up finds the first.
+  // From a floor that had to be cut, other headwords with the same cut floor may come along;
+  // they are passed over.
   const std::string floor = Floor(word);
-  if (floor.empty()) {
-    VisitFromTheWord(handle, dictionary, word, visit);
-    return;
-  }
   // On the stack: a block this large from the heap costs the allocator a clean-up each time.
   std::array<char, LEX_MAX_HEADWORD> headword{};
   const int found = DictGetLemmaIndexes(handle, dictionary, floor.c_str(), LEX_MODE_AT_OR_AFTER,
                                         nullptr, headword.data());
-  VisitGroup(
-      handle, dictionary, word, headword, found, [&](const char* h) { return HasFloor(h, floor); },
-      visit);
+  VisitGroup(handle, dictionary, word, headword, found, floor, visit);
 }
